The forward pass tests check that a stop or a refusal keeps the waiting addresses, but they end there. No case starts the main window's pass a second time. None has a refusal arrive after a row is already stored. Users rely on both when they work through a long list in several sittings. Please cover the next start after a stop while a reply is awaited, during repeated HTTP 500 failures, and during a retry pause. Also cover a refusal in the middle of a list. Stored rows, waiting lines, paired infos and progress figures should all be pinned.

The tests I am extending stop a pass and then look at what is left. The HTTP 500 test ends by checking that no row is stored, that no box is shown, and that the address is still in `sListBox1` and in `address.txt`. The retry pause test ends with the address still listed and no box recorded. The inserted line test ends with two lines waiting in the list.

All of these checks are right, but they describe only half of what a stop is for. A kept address has value because the next click on the start button looks it up. A pass that kept its list but could not run again would satisfy every one of these final checks. The need is therefore to follow each stop with a second start and to check what that start does.

The engine's header says that a pass stopped before its end goes on counting when it is started again, and the progress header says the same of its figures. I take that as the intended behaviour and pin it through the real window. I expect nothing beyond what those declarations and the existing checks already state.

For the HTTP 500 case, the continuation is to clear the simulator's faults and call `runToEnd`. The present lines finish with zero rows and one waiting address. The new lines go on to one row for 北京市海淀区中关村 with longitude 116.31985, an empty list box, an empty `address.txt` and one box with the done text. I do not compare the retry count there, because the number of failed tries before the stop depends on timing.

The retry pause case has a sharper point. Its pause is 30 seconds, while `runToEnd` gives up after 15 seconds. If the old pause survived the stop and held back the next start, the run would time out. I also check that `retryPauseMs()` is 0 once the pass is idle, which its declaration promises for a pass that is not pausing. After the second start there are two address lookups in total: the one that failed and the one that is answered.

The inserted line case already leaves 新加的地址 above 北京市海淀区上地十街10号. A second start should take them in exactly that order. The simulator is given no place for the inserted address, so that line becomes a failure row, which is still a row. The stored addresses are then 中关村, the inserted line and 上地十街10号, which shows that the user's edit is respected in the following run as well as kept in the list.

None of these continuations says anything about the figures or the info lines, so I want one dedicated case with three addresses and the infos a, b and c. The first address is 火星某地, which the simulator does not know, and its reply is delayed by 400 ms. The stop click comes at 200 ms. The step under way still finishes, so one failure row is stored and two lines wait.

Putting the unknown address first is deliberate. After the second start the label must read 已完成 3 / 3 · 失败 1. If the second start counted afresh, it would see two items and no failure, and the label would read 已完成 2 / 2 · 失败 0. With a known address first, the failure figure could not tell whether it had been carried over. The unknown address makes both numbers meaningful.

The same case compares ids 1, 2 and 3, the infos a, b and c, and the three statuses, and it expects exactly three address lookups. A line that is looked up twice, skipped, or parted from its info shows up in one of these comparisons. The stop itself must record no box, and the finished second run must record exactly one.

The other missing situation is a refusal that arrives after some work is done. I let 北京市海淀区中关村 go through and refuse the second address with status 1001. The row for the first address must remain, the refused address and the one behind it must stay in the list with b and c, and both list files must hold the same lines. Only two address lookups go out, so the third address is not asked for.

I do not start the pass again after that refusal. The program may remember something about a refused key, and that would have to be checked before a test could promise what the next start does. Status 1001 also keeps the case away from quota handling, which probably has rules of its own. The figures, one done of three and no failure, are read from the `PassProgress` object instead of the label, so an extra notice in the text cannot disturb them.

Aiming a fault at the second address needs some care. `fault` limits a fault to `/geocoder` paths, and a found address causes a point lookup on such a path too. I could push harmless zero-delay faults to use up the earlier requests, but that ties the test to the number of requests per address. The simulator's `Fault` already has `paramName` and `paramValue`, so a small `faultFor` helper names the address instead. A point lookup sends a location rather than an address, so such a fault passes it by.

The second helper, `textsOf`, turns one column of the stored rows into a `QStringList`. Comparing whole lists checks the row count, the order and the content together, and a mismatch points at the differing element. Without it, each test would need a size check followed by several indexed comparisons. It sits beside `faultFor` in the anonymous namespace, since neither needs the window.

Timing is the remaining risk. The stop case uses the same 400 ms delay and 200 ms click as the inserted line test beside it, and it checks that exactly one request had gone out at the click. A machine slow enough to miss that window therefore fails on a clear comparison instead of a confusing later one. The existing checks all stay as they are, and the new ones follow them.

@@ -59,6 +59,25 @@
     f.pathPrefix = "/geocoder";
     return f;
 }
+
+// A fault limited to the address lookup of one address. Lookups of other addresses, and the point
+// lookups, which carry no address, are answered normally.
+mapsim::Fault faultFor(const QString& address, mapsim::FaultKind kind)
+{
+    mapsim::Fault f = fault(kind);
+    f.paramName = "address";
+    f.paramValue = address.toStdString();
+    return f;
+}
+
+// The text of one column of the stored rows, in store order.
+QStringList textsOf(const QList<QVariantMap>& stored, const char* column)
+{
+    QStringList out;
+    for (const QVariantMap& row : stored)
+        out << row[column].toString();
+    return out;
+}
 } // namespace
 
 // Drives the real main window against the HTTP simulator. Each test writes the list files, starts
@@ -81,6 +100,7 @@
     void transportFailureRetriesUntilStopped();
     void refusalStopsAndKeepsAddress_data();
     void refusalStopsAndKeepsAddress();
+    void laterRefusalKeepsStoredRows();
     void concurrencyRefusalRetries();
     void idsNeverRepeat();
     void unstorableRowKeepsAddress();
@@ -88,6 +108,7 @@
     void addressWithQuerySyntaxTravelsIntact();
     void stopDuringLastAddressFinishes();
     void lineInsertedDuringWaitIsKept();
+    void stoppedPassGoesOnWithTheRest();
     void passEndsUsableAfterException();
     void unreadableReplyKeepsAddress_data();
     void unreadableReplyKeepsAddress();
@@ -397,6 +418,16 @@
     QVERIFY(MessageBox::takeRecorded().isEmpty());
     QCOMPARE(listItems("sListBox1"), QStringList{QStringLiteral("北京市海淀区中关村")});
     QCOMPARE(m_dir->readList("address.txt"), QStringList{QStringLiteral("北京市海淀区中关村")});
+    // Once the service answers again, the next start looks up the kept address and stores its row.
+    m_sim.clearFaults();
+    runToEnd();
+    QCOMPARE(textsOf(rows(), "baiduaddress"), QStringList{QStringLiteral("北京市海淀区中关村")});
+    QCOMPARE(textsOf(rows(), "baiduLongitude"), QStringList{"116.31985"});
+    QVERIFY(listItems("sListBox1").isEmpty());
+    QVERIFY(m_dir->readList("address.txt").isEmpty());
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, Done);
 }
 
 // Each row gives a refusal status and its text. useMsg is passed on to the simulator's fault, and
@@ -433,6 +464,39 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).title, Caption);
     QVERIFY2(shown.at(0).text.contains(QString::number(status)) && shown.at(0).text.contains(message),
+             qPrintable(shown.at(0).text));
+}
+
+// A refusal in the middle of the list. The row stored before it stays, and the refused address and
+// the one behind it wait with their info lines, in the list boxes and in the files.
+void TestForwardPass::laterRefusalKeepsStoredRows()
+{
+    const QString refused = QStringLiteral("火星某地");
+    const QString waiting = QStringLiteral("北京市海淀区上地十街10号");
+    mapsim::Fault refusal = faultFor(refused, mapsim::FaultKind::ErrorStatus);
+    refusal.status = 1001;
+    refusal.message = "没有权限";
+    m_sim.pushFault(refusal);
+    start({QStringLiteral("北京市海淀区中关村"), refused, waiting}, {"a", "b", "c"});
+    runToEnd();
+
+    QCOMPARE(textsOf(rows(), "baiduaddress"), QStringList{QStringLiteral("北京市海淀区中关村")});
+    QCOMPARE(textsOf(rows(), "baiduelseinfo"), QStringList{"a"});
+    QCOMPARE(textsOf(rows(), "baidustatus"), QStringList{QStringLiteral("已找到")});
+    QCOMPARE(listItems("sListBox1"), QStringList({refused, waiting}));
+    QCOMPARE(listItems("sListBox4"), QStringList({"b", "c"}));
+    QCOMPARE(m_dir->readList("address.txt"), QStringList({refused, waiting}));
+    QCOMPARE(m_dir->readList("elseinfor.txt"), QStringList({"b", "c"}));
+    // The address behind the refused one is not asked for.
+    QCOMPARE(m_sim.targets("/geocoder/v2/?address").size(), 2);
+    // The refused address counts as waiting, not as a failure row.
+    const PassProgress& progress = m_form->forwardTab()->pass()->progress();
+    QCOMPARE(progress.done(), qint64(1));
+    QCOMPARE(progress.total(), qint64(3));
+    QCOMPARE(progress.failures(), qint64(0));
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.at(0).text.contains("1001") && shown.at(0).text.contains(QStringLiteral("没有权限")),
              qPrintable(shown.at(0).text));
 }
 
@@ -572,6 +636,52 @@
     // The processed line left; the new one is still there.
     QCOMPARE(listItems("sListBox1"),
              QStringList({QStringLiteral("新加的地址"), QStringLiteral("北京市海淀区上地十街10号")}));
+    // The next start takes the waiting lines as they now stand, the new one first.
+    runToEnd();
+    QCOMPARE(textsOf(rows(), "baiduaddress"),
+             QStringList({QStringLiteral("北京市海淀区中关村"), QStringLiteral("新加的地址"),
+                          QStringLiteral("北京市海淀区上地十街10号")}));
+    QVERIFY(listItems("sListBox1").isEmpty());
+}
+
+// A stop leaves the rest of the list waiting, and the next start goes on from there. No address is
+// looked up twice, and the figures count both runs as one pass.
+void TestForwardPass::stoppedPassGoesOnWithTheRest()
+{
+    // The unknown address comes first, so its failure row is counted before the stop.
+    const QString first = QStringLiteral("火星某地");
+    const QString second = QStringLiteral("北京市海淀区中关村");
+    const QString third = QStringLiteral("北京市海淀区上地十街10号");
+    mapsim::Fault slow = faultFor(first, mapsim::FaultKind::Delay);
+    slow.delayMs = 400;
+    m_sim.pushFault(slow);
+    start({first, second, third}, {"a", "b", "c"});
+    auto* button = child<QPushButton>("sSpeedButton1");
+    button->click();
+    size_t requestsAtStop = 0;
+    QTimer::singleShot(200, this, [&] {
+        requestsAtStop = m_sim.requests("/geocoder").size();
+        button->click();
+    });
+    QTRY_COMPARE(button->text(), QStringLiteral("开始查询"));
+    QCOMPARE(requestsAtStop, size_t(1));
+    QCOMPARE(textsOf(rows(), "baiduaddress"), QStringList{first});
+    QCOMPARE(listItems("sListBox1"), QStringList({second, third}));
+    QCOMPARE(listItems("sListBox4"), QStringList({"b", "c"}));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+
+    runToEnd();
+    QCOMPARE(textsOf(rows(), "id"), QStringList({"1", "2", "3"}));
+    QCOMPARE(textsOf(rows(), "baiduaddress"), QStringList({first, second, third}));
+    QCOMPARE(textsOf(rows(), "baiduelseinfo"), QStringList({"a", "b", "c"}));
+    QCOMPARE(textsOf(rows(), "baidustatus"),
+             QStringList({QStringLiteral("未找到"), QStringLiteral("已找到"), QStringLiteral("已找到")}));
+    QCOMPARE(m_sim.targets("/geocoder/v2/?address").size(), 3);
+    // Counted afresh, the second run would show 2 / 2 and no failure.
+    QCOMPARE(child<QLabel>("sLabel3Progress")->text(), QStringLiteral("已完成 3 / 3 · 失败 1"));
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, Done);
 }
 
 // Drives BatchPass alone, with its own button, label and timer, to check that an exception ends
@@ -783,6 +893,14 @@
     QCOMPARE(m_sim.requests("/geocoder").size(), size_t(1));
     QCOMPARE(listItems("sListBox1"), QStringList{QStringLiteral("北京市海淀区中关村")});
     QVERIFY(MessageBox::takeRecorded().isEmpty());
+    // The pause is gone with the stopped pass. The next start does not wait out the 30 s, which
+    // would exceed the 15 s runToEnd allows.
+    QCOMPARE(pass->retryPauseMs(), 0);
+    m_sim.clearFaults();
+    runToEnd();
+    QCOMPARE(m_sim.targets("/geocoder/v2/?address").size(), 2);
+    QCOMPARE(textsOf(rows(), "baiduaddress"), QStringList{QStringLiteral("北京市海淀区中关村")});
+    QCOMPARE(MessageBox::takeRecorded().value(0).text, Done);
 }
 
 // The tests use real widgets, so they need a full application object, not the GUI-less one.
